The hidden-object item tests leave parts of the item's life unchecked. The cup in the refusal test has no Apply function, so its refused Apply proves nothing about the item. No case shows an item of the played task answering with its own script and then refusing once it is taken. Tool matching is tried with one near miss, and the flight is followed for one frame only. Please make the Apply refusal meaningful and cover those cases, including what the flight's arrival does to the view and when the done effect ends, without weakening existing checks.

The refusal test rests on an argument in its own comment: the cup belongs to t2 and its functions return 'true', so a false answer while t1 is played can only come from the item. That holds for Pick and Other. It does not hold for Apply, because the cup's script text defines only Pick and Other. An entity's CallScript runs a function only when its script text defines it, so Apply answers false on this cup whether or not the item filters the call.

With the present script, `cup->CallScript("Apply", "x", "")` gives false during t1, and it would give false during t2 as well. Once Apply is defined and returns 'true', the same call still gives false during t1, but now because the item refuses it. During t2 it gives true. The check can then fail if the filter breaks, which is the purpose of the loop.

A second observation is available for Apply. LastApplyTarget holds the id of the entity whose script last received Apply, and it is set just before the call. If I clear it first and find it still empty after the three refused calls, I know the script was not entered for Apply at all. This is stronger than the boolean, which cannot tell a refused call from a script that ran and answered something else.

The refusal also needs its opposite. Without a case where the same cup answers, a mistake in the script text or in the task name would leave every refusal passing for the wrong reason. So the cup's element and the two tasks become shared constants, and a new case starts t2 and expects Pick, Apply and Other to answer true, with LastApplyTarget naming the cup. Sharing the text matters here, because the positive case only vouches for the negative one when both use the same script.

That case continues with the taken state. The cup's functions never set "go", so the test sets it directly and runs the three calls again. The script would still return 'true' each time, so false can only come from the item having been taken. Setting "go" by hand also separates this from the found state, since no "done" animation has run and `IsFound()` is false before the value is set.

In the first test the key is taken by a click, and the present lines check a second `OnClick` and the absence of hook lines. The test's name promises that every script call is refused, so I also call Pick on the taken key and check that no sound line reaches the cleared log. The default Pick plays pick_hog, so a Pick that ran again would leave that line. I keep this after the hook check, so the hook check still speaks for the click alone.

The tool test has one near miss, "matches", which rules out a comparison that accepts any id beginning with the tool's name. It does not rule out the reverse, where the tool's name begins with the id, nor a comparison that ignores case. The ids "mat" and "Match" cover those two. An empty id is worth adding as well: empty arguments are not passed to the script, so the Lua function compares nil with 'match' and answers 'false'.

For "mat", the generated `if(id=='match')` is false today and the call returns false, so the new checks describe existing behaviour and need no change in the program. After all four refusals the lamp must be untouched, so I check `IsFound()` beside the present check that "go" is empty. After the right tool has been applied, I apply it again. The script alone would answer 'true' to "match" a second time, so the expected false shows that a taken tool item is filtered too.

The fold test contains a loop that plays frames until a flight appears, the item disappears, or 30 frames have passed. A test of the flight's end needs the same preparation. Copying the loop would leave two places to adjust if the fold's length changes, so I move it into a helper that returns the flight, or null when none appears. The fold test keeps its requirement of exactly one flight by counting effects right after the helper returns. It also gains a check that the sprite's state is below 3 before any frame is played, so that the later value of 3 has to come from those frames.

The present fold test stops one frame after the flight starts. What matters to the player comes later: the flight arrives, the item leaves the view, and the rest of the task goes on. The flight lasts 1.5 s, so after `rig.Run(1.0f)` the cup must still be in the view and found, and the flight unfinished. After another `kFlightSeconds` it must be gone.

I avoid asserting the exact frame of arrival. Frames are 0.05 s, and repeated float addition can shift a loop by one frame, so a check at exactly 1.5 s would depend on rounding. With at most 21 frames in the first run, the elapsed time is about 1.05 s, well short of arrival. After the second run it is at least about 2.5 s, well past it. A further second leaves room for the trail particles, which live 0.4 s in this rig, and for the effect list, which deletes at most one finished effect per frame.

The flight pointer needs care, because the quest's effect list owns the effect and deletes it when it is done. I read it only before arrival, and afterwards I rely on counting effects and on the log. The cup is looked up again by id for the same reason, since its object is deleted once it has left the view.

The same test pins down what must not happen. Key and lamp stay in the view and are not found, the current task is still "t1" because one of three items has been taken, and the key still answers Pick. An arrival that cleared the task too early, or removed more than its own item, would fail here.

The last gap is the done effect, which draws the top parts of a found item and should end as soon as the item is no longer found. In the full flight this is mixed with the item's deletion, which ends the effect too. A small separate case marks the cup found without any animation, sees the effect survive half a second, clears the found flag and expects the effect to go within a few frames. Since no "done" animation is played, no flight may start, and the cup must remain in the view. No header has to change for any of this, because everything used is already public.

@@ -3,7 +3,8 @@
  * by default, and how being taken leads through the fold to the flight. Items answer while their
  * own task is being played, so tests of a reaction load a view and then start a task with
  * AddHogTask. A click or a matching tool runs the item's script, which sets "go" and the "done"
- * animation. The frames that follow play the fold and then start the flight once.
+ * animation. The frames that follow play the fold and then start the flight once, and the flight's
+ * arrival takes the item out of the view.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
         n += std::string(list.At(i)->GetLogName()) == name;
     return n;
 }
+
+const char* const kTwoTasks = R"(<TASKS><HEAP name="t1" count="2"/><HEAP name="t2" count="1"/></TASKS>)";
+
+// An item of t2 whose script answers 'true' to each of kCupFunctions and changes nothing, so a
+// false answer to one of them is the item's own refusal.
+const char* const kAnsweringCup =
+    R"(<HOG id="cup" hog="t2" effect="hide" defModel="cup"><SCRIPT content="function Pick() return 'true' end )"
+    R"(function Apply() return 'true' end function Other() return 'true' end"/></HOG>)";
+const char* const kCupFunctions[] = {"Pick", "Apply", "Other"};
+
+// Plays frames up to the first one with a flight among the quest's effects and returns that flight.
+// Null when the item is gone or 30 frames, three times the length of the fold, bring none.
+CHogFlyEffect* PlayFold(THogRig& rig, const char* id)
+{
+    TEffectList& effects = rig.quest->GetEffects();
+    for (int frame = 0; frame < 30 && rig.Item(id); ++frame) {
+        rig.Frame();
+        for (int i = 0; i < effects.Count(); ++i)
+            if (auto* flight = SafeCast<CHogFlyEffect>(effects.At(i)))
+                return flight;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(CHogItem, ItemOfAnotherTaskOrAlreadyTakenRefusesEveryScriptCall)
@@ -33,16 +57,17 @@
     // played can only come from the item refusing the call before the script's result counts. The
     // key has no script of its own and uses the default Pick.
     THogRig rig;
-    CHogView* view = rig.Load(R"(<TASKS><HEAP name="t1" count="2"/><HEAP name="t2" count="1"/></TASKS>)"
-                              R"(<HOG id="cup" hog="t2" effect="hide" defModel="cup">)"
-                              R"(<SCRIPT content="function Pick() return 'true' end function Other() return 'true' end"/></HOG>)"
+    CHogView* view = rig.Load(std::string(kTwoTasks) + kAnsweringCup +
                               R"(<HOG id="key" hog="t1" effect="hide" defModel="key"/>)");
     // No task yet: nothing reacts.
     EXPECT_FALSE(rig.Item("key")->CallScript("Pick", "", ""));
     AddHogTask(*rig.quest, "t1");
     CHogItem* cup = rig.Item("cup");
-    for (const char* name : {"Pick", "Apply", "Other"})
+    LastApplyTarget.clear();
+    for (const char* name : kCupFunctions)
         EXPECT_FALSE(cup->CallScript(name, "x", "")) << name;
+    // An "Apply" that reaches a script leaves the item's id here: this one was stopped before.
+    EXPECT_EQ(LastApplyTarget, "");
     // The view passes the click on to the item of the task under the point.
     EXPECT_TRUE(view->OnMouseDown(320, 120));
     EXPECT_EQ(rig.Item("key")->GetValue("go"), "true");
@@ -54,6 +79,30 @@
     // second one.
     EXPECT_FALSE(rig.Item("key")->OnClick(320, 120));
     EXPECT_TRUE(LinesOf(rig.log, "hook ").empty());
+    // A direct call is refused as well; the default Pick would have played its sound again.
+    EXPECT_FALSE(rig.Item("key")->CallScript("Pick", "", ""));
+    EXPECT_EQ(rig.Count("sound pick_hog"), 0);
+}
+
+TEST(CHogItem, ItemOfThePlayedTaskAnswersWithItsOwnScriptUntilItIsTaken)
+{
+    THogRig rig;
+    rig.Load(std::string(kTwoTasks) + kAnsweringCup);
+    AddHogTask(*rig.quest, "t2");
+    CHogItem* cup = rig.Item("cup");
+    LastApplyTarget.clear();
+    for (const char* name : kCupFunctions)
+        EXPECT_TRUE(cup->CallScript(name, "x", "")) << name;
+    EXPECT_EQ(LastApplyTarget, "cup");
+    // The script sets neither "go" nor the animation, so the answers alone do not take the item.
+    EXPECT_EQ(cup->GetValue("go"), "");
+    EXPECT_FALSE(cup->IsFound());
+    // "go" is what counts as taken: the same calls are refused from here on.
+    cup->SetValue("go", "true");
+    LastApplyTarget.clear();
+    for (const char* name : kCupFunctions)
+        EXPECT_FALSE(cup->CallScript(name, "x", "")) << name;
+    EXPECT_EQ(LastApplyTarget, "");
 }
 
 TEST(CHogItem, ToolItemNeedsTheExactToolAndPlaysNoSound)
@@ -69,14 +118,19 @@
               "myId='lamp';function Apply(id) if(id=='match')then SetValue(myId,'go','true');"
               "SetAnimation(myId,'done');return 'true';end;return 'false';end;");
     EXPECT_FALSE(lamp->OnClick(520, 120));
-    // "matches" begins with the tool's name and is still refused, which rules out a prefix
-    // comparison.
-    EXPECT_FALSE(lamp->CallScript("Apply", "matches", ""));
+    // "matches" begins with the tool's name and "mat" is the beginning of it, which rules out a
+    // prefix comparison either way; "Match" differs only in case. An empty id is not passed on, so
+    // the script compares nil.
+    for (const char* tool : {"matches", "mat", "Match", ""})
+        EXPECT_FALSE(lamp->CallScript("Apply", tool, "")) << "tool '" << tool << "'";
     EXPECT_EQ(lamp->GetValue("go"), "");
+    EXPECT_FALSE(lamp->IsFound());
     EXPECT_TRUE(lamp->CallScript("Apply", "match", ""));
     EXPECT_EQ(lamp->GetValue("go"), "true");
     EXPECT_EQ(lamp->GetValue("animation"), "done");
     EXPECT_TRUE(lamp->IsFound());
+    // The script would accept the right tool again; the taken item does not let it run.
+    EXPECT_FALSE(lamp->CallScript("Apply", "match", ""));
     EXPECT_EQ(rig.Count("sound pick_hog"), 0);
 }
 
@@ -125,17 +179,11 @@
     auto* sprite = SafeCast<CHogSpriteModel>(cup->GetVisual()->GetHandle("entity"));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(EffectsOf(rig.quest->GetEffects(), "CHogDoneEffect"), 1);
+    // No frame has been played yet, so the state 3 below comes from the frames of the fold.
+    EXPECT_LT(sprite->state.Get(), 3);
     // The fold plays 0.5 s; the flight starts when it has ended, once.
-    int flights = 0;
-    // The loop stops at the first frame with a flight. The other two conditions end it when the
-    // item is gone or 30 frames have passed, and the check below then fails.
-    for (int frame = 0; frame < 30 && rig.Item("cup"); ++frame) {
-        rig.Frame();
-        flights = std::max(flights, EffectsOf(rig.quest->GetEffects(), "CHogFlyEffect"));
-        if (flights)
-            break;
-    }
-    ASSERT_EQ(flights, 1);
+    ASSERT_NE(PlayFold(rig, "cup"), nullptr);
+    ASSERT_EQ(EffectsOf(rig.quest->GetEffects(), "CHogFlyEffect"), 1);
     EXPECT_EQ(sprite->state.Get(), 3);
     rig.Frame();
     EXPECT_EQ(EffectsOf(rig.quest->GetEffects(), "CHogFlyEffect"), 1);
@@ -144,6 +192,54 @@
     EXPECT_EQ(rig.Count("effect start CHogFlyEffect (quest)"), 1);
 }
 
+TEST(CHogItem, FlightTakesOnlyItsOwnItemOutOfTheView)
+{
+    THogRig rig;
+    CHogView* view = rig.Load(kThreeItems);
+    AddHogTask(*rig.quest, "t1");
+    ASSERT_TRUE(view->OnMouseDown(120, 120));
+    const CHogFlyEffect* flight = PlayFold(rig, "cup");
+    ASSERT_NE(flight, nullptr);
+    // Two thirds of the way the item is still in the view, and still found.
+    rig.Run(1.0f);
+    ASSERT_NE(rig.Item("cup"), nullptr);
+    EXPECT_TRUE(rig.Item("cup")->IsFound());
+    EXPECT_FALSE(flight->IsFinished());
+    // Past the arrival it is gone. The quest deletes the flight by itself, so the pointer is not
+    // used from here on.
+    rig.Run(CHogFlyEffect::kFlightSeconds);
+    EXPECT_EQ(rig.Item("cup"), nullptr);
+    // The trail's particles live 0.4 s; after them neither effect is left.
+    rig.Run(1.0f);
+    EXPECT_EQ(EffectsOf(rig.quest->GetEffects(), "CHogFlyEffect"), 0);
+    EXPECT_EQ(EffectsOf(rig.quest->GetEffects(), "CHogDoneEffect"), 0);
+    // One item of three: the task goes on with the other two.
+    EXPECT_EQ(CurrentHogTask(*rig.quest), "t1");
+    for (const char* id : {"key", "lamp"}) {
+        ASSERT_NE(rig.Item(id), nullptr) << id;
+        EXPECT_FALSE(rig.Item(id)->IsFound()) << id;
+    }
+    EXPECT_TRUE(rig.Item("key")->CallScript("Pick", "", ""));
+}
+
+TEST(CHogItem, DoneEffectEndsWhenTheItemIsNoLongerFound)
+{
+    THogRig rig;
+    rig.Load(kThreeItems);
+    AddHogTask(*rig.quest, "t1");
+    CHogItem* cup = rig.Item("cup");
+    cup->MarkFound();
+    EXPECT_TRUE(cup->IsFound());
+    rig.Run(0.5f);
+    EXPECT_EQ(EffectsOf(rig.quest->GetEffects(), "CHogDoneEffect"), 1);
+    cup->SetFound(false);
+    rig.Run(0.2f);
+    EXPECT_EQ(EffectsOf(rig.quest->GetEffects(), "CHogDoneEffect"), 0);
+    // The "done" animation was never played, so no flight started and the item stays.
+    EXPECT_EQ(rig.Count("effect start CHogFlyEffect (quest)"), 0);
+    EXPECT_NE(rig.Item("cup"), nullptr);
+}
+
 TEST(CHogItem, ItemWithoutTaskIsMadeWithAWarning)
 {
     THogRig rig;
